When an object refuses a property while a page is being applied, the user only reads something like "The value of Label was not accepted." The object may have raised a dispatch exception with a text that explains the refusal, but the page drops that text, so the user has to guess what to put right. The message should go on to give the object's own reason below that sentence. If several properties were refused, it must be clear which reason belongs to which property. If no object gives a reason, the message should read as it does today.

WriteProperty learns of a refusal when driver.SetProperty fails. At that point it sets all to FALSE and adds propName to m_refused, unless std::find already sees it there. Nothing else about the failure is kept. The driver is a local of the loop body, so whatever it knows about the failure disappears at the end of that iteration.

The driver does know more. COleDispatchDriver keeps the text of the last dispatch exception and returns it from LastExceptionText, which is empty when there was no exception. An object that raises an exception with a description has therefore already explained the refusal, and the page is the place where that explanation is lost. RefusalMessage receives only names and cannot add anything to them.

The reason has to travel from the write to the message. The write happens inside dx.Commit(), while the message is built afterwards in UpdateData, and the only thing that connects them is m_refused, a vector of strings. A second container beside it, or a small struct as the element type, would be the obvious model, but either one changes the class declaration. I prefer to keep this inside the implementation, so each entry stays a string: the property's name, followed by a line break and the reason when there is one. A property name in a dispatch table has no line break in practice, so the first one is a safe separator.

That encoding should not leak into the callers, so three small functions own it. RefusedName and RefusedReason take an entry apart, and AddRefusal is the one place that builds an entry. An entry without a line break is just a name, which is exactly what m_refused holds today, so a refusal without a text needs no special form.

Showing a message directly from WriteProperty would be simpler, but it is the wrong place. The loop deliberately goes on to every object after a failure, so the user could get one box per object and per property. SetPropText can also reach WriteProperty outside an exchange, where no box appears today. Collecting first and showing a single message keeps both behaviours as they are.

With several objects selected, the same property can be refused more than once. The present code lists the name once, and that has to remain so. AddRefusal looks the entry up by its name part and keeps the first reason that is not empty. If the first object fails with a bare status and the second raises "Only digits are allowed.", the entry starts as "Label" and becomes "Label\nOnly digits are allowed." A later, different reason for Label is ignored, because one explanation is enough to correct the item and a list per object would be hard to read.

Exception texts come from arbitrary objects and may end in a carriage return and line feed, or contain line breaks of their own. OneLine turns each run of spaces, tabs and line breaks into one space and leaves none at either end. This keeps each reason on its own line of the message, and it also means that a text made only of blanks counts as no reason, so it cannot leave an empty line under the sentence.

Take one property, Label, refused with the text "The text is too long.\r\n". Under the present lines m_refused holds "Label" and the user reads "The value of Label was not accepted." Under the new lines the entry is "Label\nThe text is too long.", and the message is the same sentence, a blank line, and then "The text is too long." The name is not repeated before the reason, since the sentence above already gives the only candidate.

Now take Width refused without a text and Label refused with that same text. The first sentence is "The values of Width and Label were not accepted." in both cases. The new message adds a blank line and "Label: The text is too long." Here the name is needed, because otherwise the user could read the reason as applying to Width. The test for the prefix is the number of refused properties and not the number of reasons, which is what makes this case come out right.

The result of the apply does not change. The condition on saveAndValidate and m_refused.empty() sees the same emptiness as before, because an entry is made for every failed SetProperty whether or not it has a text. An object that does not know the name still only makes the result FALSE and adds no entry. The comments in UpdateData and WriteProperty that speak of recording only the name have to mention the reason too, or they would become false.

Two things outside this code are worth checking. The driver probably converts the exception's description to the Windows-1252 text that the message box expects, as the framework's strings do, and an accented character in a reason would confirm it. The message box should also honour line breaks, as the platform's own does. If it drew them on one line, the text would still be complete, only less tidy.

A test should use an object whose property put raises an exception with a description, apply the page, and compare the whole message. It should also pin a failure without a description, where the text must equal today's sentence exactly, and two refused properties of which only one has a reason. A last case with two objects, the first silent and the second explaining itself, should show the name once with the second object's reason. In each of these cases Apply should still fail and the page should still be dirty.

@@ -33,14 +33,39 @@
     return ids;
 }
 
+// A refused property is kept as its name, followed by this mark and the
+// reason when an object gave one.
+constexpr char kReasonMark = '\n';
+
+std::string RefusedName(const std::string& entry) {
+    return entry.substr(0, entry.find(kReasonMark));
+}
+
+// Empty when no object gave a reason.
+std::string RefusedReason(const std::string& entry) {
+    const std::size_t mark = entry.find(kReasonMark);
+    return mark == std::string::npos ? std::string() : entry.substr(mark + 1);
+}
+
 // "The value of Label was not accepted." for the properties an object
-// refused.
-std::string RefusalMessage(const std::vector<std::string>& names) {
+// refused, and below it the reasons the objects gave, one to a line.
+std::string RefusalMessage(const std::vector<std::string>& refused) {
+    const bool single = refused.size() == 1;
     std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return (names.size() == 1 ? "The value of " : "The values of ") + list +
-           (names.size() == 1 ? " was not accepted." : " were not accepted.");
+    std::string reasons;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string name = RefusedName(refused[i]);
+        const std::string reason = RefusedReason(refused[i]);
+        list += (i == 0 ? "" : i + 1 == refused.size() ? " and " : ", ") + name;
+        // Among several properties a reason has to say whose it is.
+        if (!reason.empty())
+            reasons += '\n' + (single ? reason : name + ": " + reason);
+    }
+    std::string message = (single ? "The value of " : "The values of ") + list +
+                          (single ? " was not accepted." : " were not accepted.");
+    if (!reasons.empty())
+        message += '\n' + reasons;
+    return message;
 }
 
 // Whether a notification is a change the user made to an item's value.
@@ -63,6 +88,36 @@
            !(dlgCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
+// An object's text as one line: a run of blanks and line breaks becomes one
+// space, and none is left at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Notes that an object refused the property. A property has one entry, with
+// the first reason that any of the objects gave.
+void AddRefusal(std::vector<std::string>& refused, const std::string& name,
+                const std::string& reason) {
+    auto entry = std::find_if(refused.begin(), refused.end(),
+                              [&](const std::string& e) { return RefusedName(e) == name; });
+    if (entry == refused.end())
+        entry = refused.insert(refused.end(), name);
+    if (!reason.empty() && RefusedReason(*entry).empty())
+        *entry += kReasonMark + reason;
+}
+
 } // namespace
 
 // [SECTION] Life
@@ -118,7 +173,8 @@
     if (dx.Failed())
         return FALSE;
     m_refused.clear();
-    // Commit runs the queued writes, and WriteProperty records each refused name in m_refused.
+    // Commit runs the queued writes, and WriteProperty records each refused name in m_refused,
+    // with the object's reason if it gave one.
     dx.Commit();
     if (saveAndValidate && !m_refused.empty()) {
         // The page stays dirty with the user's items, so that they can be
@@ -200,8 +256,8 @@
         return FALSE;
     BOOL all = TRUE;
     // Every object is written even after a failure, and any failure makes the result FALSE. Only a
-    // failed SetProperty records the name, once, in m_refused; an unknown name just makes the
-    // result FALSE.
+    // failed SetProperty records the name, once, in m_refused, together with the text of the
+    // object's dispatch exception; an unknown name just makes the result FALSE.
     for (const ComPtr<IDispatch>& object : m_objects) {
         DISPID dispid = DISPID_UNKNOWN;
         if (FAILED(object->GetIDsOfNames(IID_NULL, &propName, 1, LOCALE_USER_DEFAULT, &dispid))) {
@@ -211,8 +267,7 @@
         COleDispatchDriver driver(object.Get(), FALSE);
         if (FAILED(driver.SetProperty(dispid, vt, value))) {
             all = FALSE;
-            if (std::find(m_refused.begin(), m_refused.end(), propName) == m_refused.end())
-                m_refused.emplace_back(propName);
+            AddRefusal(m_refused, propName, OneLine(driver.LastExceptionText()));
         }
     }
     return all;
